PNG export drops the alpha channel when a picture is opaque, but it always stores red, green and blue, even when the three are equal in every pixel. Scanned text, masks and black-and-white pictures therefore carry each grey value three times, which makes the buffer handed to libpng larger than it has to be, and usually the file too. Pictures that hold only grey should be written as greyscale PNGs, with alpha kept when any pixel needs it. The pixel values must stay the same, and pictures with any colour should be written as today. Readers of the exported files will see a greyscale colour type for grey pictures.

encodePNG already chooses between two layouts. It scans the surface for a pixel whose alpha is below 255, sets `opaque` accordingly, and then writes three or four channels per pixel. Nothing in that scan looks at the colour components, so a picture made only of greys still gets PNG_FORMAT_RGB or PNG_FORMAT_RGBA, with the same byte repeated for red, green and blue.

The cost is easy to state for the intermediate buffer. `straight` holds width × channels × height bytes, so an opaque grey picture of 1000 × 1000 pixels takes 3,000,000 bytes today, while one grey channel needs 1,000,000. The compressed file should usually shrink as well, although by less, because deflate already handles repeated bytes well. I would not promise a ratio for the file, but the raw input to libpng drops to a third for opaque grey, and to half when alpha is present.

The decision can be made on the surface's premultiplied words, before anything is converted. `unmultiply` depends only on the component and the pixel's alpha, so if red, green and blue are equal in the premultiplied word, their straight values are equal too. Zero alpha gives black for all three. That means I can test the stored words directly and write red's straight value as the grey sample, with no second comparison after the division.

I want one scan that answers both questions, rather than a grey scan placed after the opacity scan. The existing loop leaves at the first transparent pixel, which is right when alpha is the only question, but a later pixel may still be coloured. The new scan, `channelsNeeded`, therefore leaves only once it knows that both colour and alpha are needed. A translucent grey picture is now scanned to the end, where the old loop could stop early. That is one cheap pass over pixels that the conversion loop visits anyway.

Since the scan has to take each word apart for its colour components, it can read alpha from the top byte of the same word, as the conversion loop already does with `word >> 24`. The separate byte index `kAlphaByte`, with its values 3 and 0 for the two byte orders, then has no purpose in encodePNG. I drop it along with the part of the comment that explains it, because an unused constant could raise a warning. As far as I know the opacity scan is its only user, which a build confirms at once. `kNativeFormat` stays as it is for both byte orders.

Two examples show the difference. An opaque pixel with the word 0xFF808080 becomes the bytes 80 80 80 in an RGB image today, and becomes the single byte 80 in a greyscale image afterwards. A half-transparent pixel with the word 0x80404040 has premultiplied components of 64 and an alpha of 128, so `unmultiply` gives (16320 + 64) / 128 = 128. Today that pixel is stored as 80 80 80 80, and afterwards as 80 80: one grey sample and one alpha sample.

The alpha sample no longer always sits at index 3. It follows the colour samples, so its index is 3 with colour and 1 without, and I keep that count in `colourChannels` instead of writing two cases in the loop. The four layouts correspond to libpng's own simplified formats PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. The row stride argument of 0 makes libpng derive the stride from the format, so both write calls can stay as they are.

I considered going further, with a palette or with one-bit samples for pure black and white. The simplified interface does offer colour-mapped formats, but building a colour map is a larger job with its own limits, and a one-bit depth would mean leaving this interface. Eight-bit grey fits the present code and covers the common case. I also require exact equality instead of tolerating nearly grey pixels, because any tolerance would change pixel values.

gfx::Image hands the result of encodePNG on as its PNG data, so the colour type in the exported file is what a caller can notice. Our own decoders probably expand grey to full native words, since `kNativeFormat` is a four-channel format, but a round trip should confirm this for both the whole-picture decoder and the region decoder. Anything outside the program that assumes an RGB or RGBA layout without reading the PNG header would be surprised, although such a reader is already fragile.

Tests should encode four small surfaces: opaque grey, translucent grey, opaque colour and translucent colour. For each one they should check the colour type in the header, which is 0, 4, 2 and 6 respectively, and compare the decoded pixels with those of the source. A fifth case deserves its own check: a picture whose first pixel is translucent grey and whose last pixel is coloured. It must still come out as RGBA, which pins down that the scan does not stop when it has found alpha alone.

@@ -19,11 +19,9 @@
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // The format names the byte order in memory; BGRA on little-endian and ARGB on big-endian both
-// read as a native 0xAARRGGBB word, with alpha at byte 3 or 0.
+// read as a native 0xAARRGGBB word.
 constexpr png_uint_32 kNativeFormat = PNG_FORMAT_BGRA;
-constexpr size_t kAlphaByte = 3;
 #else
-constexpr size_t kAlphaByte = 0;
 constexpr png_uint_32 kNativeFormat = PNG_FORMAT_ARGB;
 #endif
 
@@ -125,6 +123,37 @@
     return true;
 }
 
+// The channels a PNG must have beside a grey one to keep every pixel as it is.
+struct StoredChannels {
+    bool colour = false;
+    bool alpha = false;
+};
+
+// Colour is needed when any pixel's red, green and blue differ, alpha when any pixel is less than
+// opaque; the scan stops early only once both are.
+StoredChannels channelsNeeded(const Surface& pixels)
+{
+    const int width = pixels.width(), height = pixels.height();
+    StoredChannels needed;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = pixels.row(y);
+        for (int x = 0; x < width; ++x, source += 4) {
+            uint32_t word;
+            std::memcpy(&word, source, 4);
+            const unsigned red = (word >> 16) & 0xFF, green = (word >> 8) & 0xFF, blue = word & 0xFF;
+            // Equal premultiplied components stay equal in straight alpha, as all three are
+            // divided by the same alpha.
+            if (red != green || green != blue)
+                needed.colour = true;
+            if ((word >> 24) != 255)
+                needed.alpha = true;
+            if (needed.colour && needed.alpha)
+                return needed;
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 Surface decodePNGRegion(std::string_view bytes, const RegionRequest& request, int64_t pixelLimit, std::string* failure)
@@ -185,16 +214,12 @@
         return std::nullopt;
     pixels.flush();
     // Back to straight alpha, row by row into one buffer; an opaque picture
-    // is written without an alpha channel.
+    // is written without an alpha channel, and one that holds only grey with
+    // one grey channel in place of red, green and blue.
     int width = pixels.width(), height = pixels.height();
-    // The scan stops at the first pixel with alpha below 255.
-    bool opaque = true;
-    for (int y = 0; y < height && opaque; ++y) {
-        const uint8_t* source = pixels.row(y);
-        for (int x = 0; x < width && opaque; ++x)
-            opaque = source[size_t(x) * 4 + kAlphaByte] == 255;
-    }
-    const size_t channels = opaque ? 3 : 4;
+    const StoredChannels stored = channelsNeeded(pixels);
+    const size_t colourChannels = stored.colour ? 3 : 1;
+    const size_t channels = stored.alpha ? colourChannels + 1 : colourChannels;
     std::vector<uint8_t> straight(size_t(width) * channels * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = pixels.row(y);
@@ -209,10 +234,13 @@
                 return alpha == 0 ? 0 : uint8_t(std::min(255u, (c * 255 + alpha / 2) / alpha));
             };
             destination[0] = unmultiply((word >> 16) & 0xFF);
-            destination[1] = unmultiply((word >> 8) & 0xFF);
-            destination[2] = unmultiply(word & 0xFF);
-            if (!opaque)
-                destination[3] = uint8_t(alpha);
+            // Without colour, the red value above is the grey sample.
+            if (stored.colour) {
+                destination[1] = unmultiply((word >> 8) & 0xFF);
+                destination[2] = unmultiply(word & 0xFF);
+            }
+            if (stored.alpha)
+                destination[colourChannels] = uint8_t(alpha);
         }
     }
     png_image image;
@@ -220,7 +248,10 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    if (stored.colour)
+        image.format = stored.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    else
+        image.format = stored.alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only measures the size; the second writes into the
     // string, and size is then trimmed to what was written.
